DELETE_ARRAY with a text takes one array key, so a user who picks several arrays from the choice lists must send one command per array. If a later key turns out to name no array, the earlier arrays are already gone.

Let the text carry several array keys separated by commas, with spaces around a key and empty entries ignored. All named arrays should be deleted together, and if any key names no array, nothing should be deleted and the focus should stay. Naming an array twice is harmless. A text with a single key must behave as it does today.

DeleteNamedArray treats its whole text as one key. It passes the text to path_.ArrayOfKey, returns when the result is null, and otherwise points path_.array at the named array and calls DeleteArray. One command therefore removes at most one array. The choice lists of this service are vectors of keys, so a user can easily end up with several keys in hand and only a command that consumes one of them.

Sending the command repeatedly works, but it is a poor substitute. Each call checks only its own key, so a mistake in the third key appears after the first two arrays have left the model. Deletion is the operation where I most want the whole request checked before anything happens.

The obvious home for several keys would be the TextList kind, whose members take a vector of strings. A row of that kind needs a member of ArrayDeleteService with that signature, and the class declares none. The text command already exists under number 26, so I extend what its text may hold. The signature and the table row stay as they are, and only the comment above the row needs to mention the wider form.

I choose the comma as separator. A focus key looks like CTR0003-ARY0001-LD0002-, made of level names, digits and dashes, so a comma cannot belong to a key. A space alone would also be possible, but people write a space after a comma, and I would rather ignore spaces around a key than give them a meaning of their own.

Compatibility for a single key matters most. When the text has no comma, SplitKeys returns it exactly as it came, without trimming and even when it is empty. ArrayOfKey then receives the same string as today, and whatever it answers for odd input remains its decision. Trimming and skipping of blank entries apply only once a comma shows that the caller is using the new form.

Blank entries need a deliberate rule. A text joined by a simple loop often ends with a comma, and that should not make the whole command fail. I skip such an entry, because it names nothing, instead of passing an empty string to ArrayOfKey. A text consisting only of commas and spaces yields no keys, so the set of numbers is empty and the command does nothing.

Checking and removing have to be two separate passes. NumbersOfKeys resolves every key first and returns an empty set as soon as one of them names no array. DeleteNamedArray returns on an empty set before it touches path_. So the existing promise, that a key without an array leaves the array in focus neither deleted nor replaced, now covers the whole text.

I collect array numbers instead of QArray pointers. RemoveAt takes a number anyway, and a number does not dangle when another array is destroyed. A std::set also settles duplicates: two keys can name the same array, perhaps because one of them goes on to a logical drive, and the number is then stored once. The removal order becomes ascending, which should not matter because each array sits in the slot of its own number and removing one does not shift the others.

For the removal itself I considered looping over the arrays and calling DeleteArray for each. That would activate the controller and call path_.Update(nullptr) once per array, and it would rely on the path staying usable between those updates, which I would have to check first. A shared helper, RemoveArrays, is simpler: it activates the controller once, sets path.array to null, removes every number and updates the path once at the end. DeleteArray becomes the case with one number. The guard still covers the update, as it does now, and the number is still read before the pointer is let go, because the argument is built before the helper runs.

Take the text "CTR0003-ARY0001-,CTR0003-ARY0002-" on a controller that holds both arrays. Today the complete string goes to ArrayOfKey as one key, so the result is one array or none, depending on how leniently the key is parsed. Array 2 probably survives in either case. With the new lines the text splits into two keys, the set probably holds 1 and 2, and both arrays are removed. The service then holds no array, just as after a single deletion.

Now replace the second key with CTR0003-ARY0009-, where no such array exists. Separate commands today delete array 1 and then do nothing for the second key. The combined text finds array 1, gets null for the second key and returns an empty set, so array 1 stays and path_.array is what it was. I leave the error receiver out of this: a single unknown key is ignored silently today, and reporting it would be a different change in behaviour.

A test should pin down the combined deletion, the mixed text with one unknown key that leaves both the arrays and GetFocus unchanged, and a text that names one array twice. It should also cover "key1, key2," with its space and closing comma, as well as a text of commas alone. Finally, a single key and the command without an argument should each still remove exactly their one array, since both now pass through RemoveArrays. The opening comment says that both commands end in DeleteArray, which stops being true, so it has to describe the shared removal and the all-or-nothing rule instead.

@@ -1,11 +1,15 @@
 /*
  * Sorts a controller's arrays by what deleting them would affect, and deletes an array from the
  * controller's model. Each choice list is the same walk, ArraysWhere, with a different test, so
- * one array can appear in several lists. Both delete commands end in DeleteArray, which works on
- * the array held in path_; the one with a key first points path_ at the named array. The lists
- * only inform the caller, as deletion does not consult them.
+ * one array can appear in several lists. Both delete commands end in RemoveArrays: the plain one
+ * with the array held in path_, the one with a text with every array the text names. Such a text is
+ * checked as a whole first, so it deletes all of its arrays or none. The lists only inform the
+ * caller, as deletion does not consult them.
  */
 #include "arrays/ArrayDeleteService.h"
+
+#include <set>
+#include <sstream>
 
 #include "common/ServiceChecks.h"
 #include "glue/Focus.h"
@@ -32,11 +36,43 @@
 // "DELETE_ARRAY" of both kinds.
 constexpr ServiceMethodRow<S::Plain> kPlain[] = {{26, &ArrayDeleteService::DeleteArray}};
 // The same number can stand in both tables because they are separate: one holds commands without
-// an argument, the other those with a text.
+// an argument, the other those with a text. The text is one array key, or several with commas
+// between them.
 constexpr ServiceMethodRow<S::Text> kTexts[] = {{26, &ArrayDeleteService::DeleteNamedArray}};
 const SetServiceMethodTables<ArrayDeleteService> kSetTables{kPlain,          NoCommandRows{}, NoCommandRows{},
                                                             NoCommandRows{}, NoCommandRows{}, NoCommandRows{},
                                                             NoCommandRows{}, kTexts};
+
+// Stands between the keys of a text that names several arrays. A focus key consists of level names,
+// digits and dashes, so it never holds a comma itself.
+constexpr char kKeySeparator = ',';
+
+// The keys of a text in their order, without the spaces around them. Blank entries, such as the one
+// after a closing comma, are skipped. A text without a comma is one key and stays exactly as it came.
+std::vector<std::string> SplitKeys(const std::string& text) {
+    if (text.find(kKeySeparator) == std::string::npos) return {text};
+    std::vector<std::string> keys;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kKeySeparator)) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        keys.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return keys;
+}
+
+// The numbers of the arrays a text names, each once even when two keys name the same array. Empty
+// when any key names no array. The path is only asked, not changed.
+std::set<uint16_t> NumbersOfKeys(ArrayPath& path, const std::string& text) {
+    std::set<uint16_t> numbers;
+    for (const std::string& key : SplitKeys(text)) {
+        const QArray* named = path.ArrayOfKey(key);
+        if (named == nullptr) return {};
+        numbers.insert(named->GetNumber());
+    }
+    return numbers;
+}
 
 // True at the first logical drive that passes the check. The loop counts positions, and GetLabel
 // turns each into the label under which the drive is stored, so gaps between labels do no harm.
@@ -47,6 +83,16 @@
         if (drive != nullptr && HasDataLossCheck(*drive)) return true;
     }
     return false;
+}
+
+// Removes the numbered arrays from the path's controller under one activation. The path lets go of
+// its array before the first RemoveAt, so it does not keep a pointer to a removed entry.
+void RemoveArrays(ArrayPath& path, const std::set<uint16_t>& numbers) {
+    ActiveControllerGuard guard;
+    ActivateController(*path.controller);
+    path.array = nullptr;
+    for (const uint16_t number : numbers) path.controller->GetArrays().RemoveAt(number);
+    path.Update(nullptr);
 }
 
 }  // namespace
@@ -88,24 +134,17 @@
 
 void ArrayDeleteService::DeleteArray(JErrorReceiver&) {
     if (!IsValid() || path_.array == nullptr) return;
-    ActiveControllerGuard guard;
-    ActivateController(*path_.controller);
-    // The number is read while the pointer is still good. The path then lets go of the array
-    // before RemoveAt, so it does not keep a pointer to a removed entry.
-    const uint16_t number = path_.array->GetNumber();
-    path_.array = nullptr;
-    path_.controller->GetArrays().RemoveAt(number);
-    path_.Update(nullptr);
+    // The number is read here, while the pointer is still good.
+    RemoveArrays(path_, {path_.array->GetNumber()});
 }
 
-// A key that names no array returns before the path is changed, so the array in focus is neither
-// deleted nor replaced.
-void ArrayDeleteService::DeleteNamedArray(const std::string& key, JErrorReceiver& receiver) {
+// The text holds one key or several. If any of them names no array, this returns before the path is
+// changed, so no array is deleted and the one in focus is not replaced.
+void ArrayDeleteService::DeleteNamedArray(const std::string& key, JErrorReceiver&) {
     if (!IsValid()) return;
-    QArray* named = path_.ArrayOfKey(key);
-    if (named == nullptr) return;
-    path_.array = named;
-    DeleteArray(receiver);
+    const std::set<uint16_t> numbers = NumbersOfKeys(path_, key);
+    if (numbers.empty()) return;
+    RemoveArrays(path_, numbers);
 }
 
 const GetServiceMethodTables<ArrayDeleteService>& ArrayDeleteService::GetMethodTables() const { return kGetTables; }
